After a search, the status bar still reads 当前共有学生记录3条, as if the register held three students in all, when it only shows the three that were found. No other text in the status bar tells the user that a search is still in force, so a missing record can look deleted. While the student or teacher register on screen is narrowed by a search, the status bar should say so beside the count and point to the 全部 button. The notice should go away when the search is lifted, and on the start page. The 全部 button should explain itself on hover. The existing count texts must stay as they are.

The count in the status bar comes from showStudentCount, which writes 当前共有学生记录, the value of recordCount() and 条 into panel1. A TableCursor's record count is the number of rows that satisfy its active filter, not the size of the table. The sentence is therefore exact only while no filter is on. After a search it claims a total that is really a number of matches.

Take a student register of 40 rows and a search that finds 3. Today panel1 goes from 当前共有学生记录40条 to 当前共有学生记录3条, and buildStatusBar creates no other panel that could explain the drop. With the change, panel1 still reads 当前共有学生记录3条, but a label to its right reads 仅显示查询结果,点“全部”显示所有记录. Once the filter is off, the count is 40 again and the label is empty.

The obvious alternative is to reword the count itself while a filter is on. I prefer to leave that sentence alone, because it has one fixed form that people and checks may rely on, and because panel1 sits in a frame with a fixed width of 200 pixels. A longer sentence there would probably be cut off. A separate label has room of its own, and I give it the stretch so that it takes the space left over beside the two panels.

The label needs a rule for when a register counts as narrowed. isFiltered() alone is not enough, because a filter can be switched on with a blank text, and the filter grammar treats a blank text as all rows. The small helper isNarrowed therefore also requires a filter text that is not blank. With the filter on and the text empty it returns false, so the notice does not appear over a complete list. It accepts a null cursor too, which is how the start page is expressed.

The notice has to follow two kinds of event. One is a change in a cursor, for which TableCursor has the dataChanged signal; it covers a retaken snapshot, which is what a filter change causes. The other is a change of page, for which QStackedWidget has currentChanged. Both run the same lambda, which reads m_showing and looks only at the cursor of the register on screen. If the students are narrowed and the user moves to an unfiltered teacher register, the notice goes out, and it returns with the students. A change in the register that is not on screen cannot put up a wrong notice.

Two ordering points still have to be checked. The lambda relies on m_showing being updated before PageControl1 switches its page, and on the cursor recording its filtered state before it emits dataChanged. I expect both to hold, but if either did not, the label would lag one step behind. PageControl1 must also exist when buildStatusBar connects to it, so the pages have to be built before the status bar.

I keep the label local to buildStatusBar and give it an object name instead of a new member, since nothing else in the class needs to write to it. Using the label as the context object of the connections means they end with it, even though the cursors belong to the data module. The dark red text separates it from the neutral panels. The tooltip on quanbu_button belongs to the same need: its caption is only 全部, and the notice sends the user there, so the button should say that it lifts the search conditions. The comments that describe the status bar and the count need to mention the notice as well.

A test can find the label by its object name, search_notice. It should set a filter on stu_table with the student register showing and expect the notice text, then call showAllRecords and expect an empty label. It should also switch to the teachers and back while the students stay filtered, close the register to reach the start page, and turn a filter on with a blank text. In each state where a register shows, panel1 should keep its present wording.

@@ -1,11 +1,11 @@
 /*
  * The program's main window, shown after a successful login. It builds the menus, a toolbar, a
  * stack of three pages (the student register, the teacher register and a start page) and a
- * two-panel status bar. Entries with a handler here run it through runCommand with the data
- * module's message service; entries without one are handed to the command registry. m_showing
- * records which register is on screen: the record commands act on the registry's RegisterSide for
- * that register, and the editing ones first check a permission flag of the logged-in user's row.
- * The registers are opened on the first showing only.
+ * status bar with two panels and a search notice. Entries with a handler here run it through
+ * runCommand with the data module's message service; entries without one are handed to the command
+ * registry. m_showing records which register is on screen: the record commands act on the
+ * registry's RegisterSide for that register, and the editing ones first check a permission flag of
+ * the logged-in user's row. The registers are opened on the first showing only.
  */
 #include "main_form.h"
 #include "userrights.h"
@@ -48,6 +48,15 @@
 
 namespace {
 const QString kNoPermission = u"对不起,您没有此权限!"_s;
+// The search notice of the status bar; it names the button that lifts the search.
+const QString kSearchNotice = u"仅显示查询结果,点“全部”显示所有记录"_s;
+
+// Whether a filter narrows the cursor's rows. A filter switched on with a blank text means all
+// rows, so it does not count; neither does a missing cursor.
+bool isNarrowed(const TableCursor *cursor)
+{
+    return cursor && cursor->isFiltered() && !cursor->filter().trimmed().isEmpty();
+}
 } // namespace
 
 // Each name here is the object name of one menu entry that is built with no handler and so goes to
@@ -318,6 +327,7 @@
     ToolBar1->addSeparator();
     view_button = toolButton(u"view_button"_s, u"&V查看"_s, u"view"_s, &Tmain_form::viewRecord);
     quanbu_button = toolButton(u"quanbu_button"_s, u"&Q全部"_s, u"all"_s, &Tmain_form::showAllRecords);
+    quanbu_button->setToolTip(u"取消查询条件,显示所有记录"_s);
     ToolBar1->addSeparator();
     // No handler of its own: its commands are the entries of print_popmenu.
     print_button = toolButton(u"print_button"_s, u"&P打印"_s, u"print"_s, nullptr);
@@ -427,6 +437,26 @@
     };
     panel0 = panel(u"panel0"_s, true);
     panel1 = panel(u"panel1"_s, false);
+
+    // The search notice takes the room beside the panels. It is filled while a search narrows the
+    // register showing, as the count in panel1 is then only the number of rows found.
+    auto *notice = new QLabel(StatusBar1);
+    notice->setObjectName(u"search_notice"_s);
+    QPalette p = notice->palette();
+    p.setColor(QPalette::WindowText, QColor(160, 32, 32));
+    notice->setPalette(p);
+    StatusBar1->addWidget(notice, 1);
+    auto updateNotice = [this, notice] {
+        const TableCursor *shown = nullptr; // none on the start page
+        if (m_showing == Register::Students)
+            shown = m_dm.stu_table;
+        else if (m_showing == Register::Teachers)
+            shown = m_dm.tea_table;
+        notice->setText(isNarrowed(shown) ? kSearchNotice : QString());
+    };
+    connect(PageControl1, &QStackedWidget::currentChanged, notice, updateNotice);
+    for (TableCursor *c : {m_dm.stu_table, m_dm.tea_table})
+        connect(c, &TableCursor::dataChanged, notice, updateNotice);
 }
 
 // ----------------------------------------------------------------------------------- show / close
@@ -598,6 +628,7 @@
 void Tmain_form::showStudentCount()
 {
     // Reads the table's count at the time of the call, e.g. 12 rows gives "当前共有学生记录12条".
+    // During a search these are the rows found; the search notice beside the count says so.
     panel1->setText(u"当前共有学生记录"_s + QString::number(m_dm.stu_table->recordCount()) + u"条"_s);
 }
 
